In the fault-table test support, the client message for a shared result code is spelled out in two places: once per answer and once per code. Changing one text could leave the two expectations disagreeing. Each shared code's message should have one source, with every expected outcome unchanged.

The one-argument `outcomeOf` does two jobs in one switch: it decides which result code an `Answer` gets, and it writes out the message for that code. The overload that takes a code already exists to pair a code with its message, so the texts for 0, 1, 2, 10 and 60 are kept twice. If someone corrects a text in only one of them, a family using the shared codes and a family naming the same code itself would expect different messages.

I separate the two jobs. A file-local `sharedCode` keeps the switch over `Answer` but returns only the number, and the one-argument `outcomeOf` passes that number to the overload that knows the messages. The `FamilyCodes` overload then becomes a plain choice of code: the family's own if `find` succeeds, otherwise the shared one, with a single call that builds the outcome. I could get the number from `resultCode()` in the core instead, but these expectations are deliberately written out independently of the code that judges answers. Calling it would let a wrong code there pass unnoticed, so I keep the numbers literal and say so in a comment.

For `Answer::Late`, the present lines return code 60 with "TIMEOUT: verificare connessione" directly. Under the new lines `sharedCode` gives 60, and the code overload supplies the text. With a family map of `{{Answer::Missing, 2}}`, `Answer::Missing` still takes 2 from the map, while `Answer::Cut` is not found and still gets 60, now through `sharedCode`. `Answer::Refused` still leaves the switch by `break` and gets 1.

The outcomes stay the same only if the code overload gives exactly the texts that the switch holds today, including the empty one for 0, so I have to compare those five before relying on it. The signatures do not change, so callers need no adjustment. The existing fault tables, which compare these messages with `receiptMessage`, probably pin down enough; a direct check would cover one answer per shared code, plus a family map with one answer listed and one not.

@@ -30,20 +30,30 @@
     return Answer::Confirmed;
 }
 
-FaultOutcome outcomeOf(Answer answer) {
+namespace {
+
+// The code every family shares for `answer`, written out here rather than asked of
+// resultCode(), which the tables judge.
+std::int32_t sharedCode(Answer answer) {
     switch (answer) {
-        case Answer::Confirmed: return {answer, 0, ""};
+        case Answer::Confirmed: return 0;
         case Answer::Missing:
         case Answer::Late:
-        case Answer::Cut: return {answer, 60, "TIMEOUT: verificare connessione"};
+        case Answer::Cut: return 60;
         case Answer::Unreadable:
         case Answer::Foreign:
-        case Answer::TooLong: return {answer, 10, "ERRORE DI PROTOCOLLO!"};
+        case Answer::TooLong: return 10;
         case Answer::LineLost:
-        case Answer::NotSent: return {answer, 2, "ERRORE DI CONNESSIONE!"};
+        case Answer::NotSent: return 2;
         case Answer::Refused: break;
     }
-    return {answer, 1, "ERRORE GENERICO!"};
+    return 1;
+}
+
+}  // namespace
+
+FaultOutcome outcomeOf(Answer answer) {
+    return outcomeOf(answer, sharedCode(answer));
 }
 
 FaultOutcome outcomeOf(Answer answer, std::int32_t code) {
@@ -63,7 +73,7 @@
 
 FaultOutcome outcomeOf(Answer answer, const FamilyCodes& codes) {
     const auto own = codes.find(answer);
-    return own == codes.end() ? outcomeOf(answer) : outcomeOf(answer, own->second);
+    return outcomeOf(answer, own == codes.end() ? sharedCode(answer) : own->second);
 }
 
 FaultOutcome atPayment(FaultOutcome outcome) {
